The sword scenarios cover a dash that lands on red's head and a release while the gauge refills after a dash. They say nothing about a dash that hits nobody, a release made while a dash is still running, or a release in the gauge's first filling, once the fight already lets weapons fire. A mistake in how powers and hits are counted there would go unnoticed, and the round report and balance work rely on those counts. Please cover these three situations in the real fight scene, and keep the existing checks as they are.

The opening comment of these scenarios promises two things: a full-gauge dash into the other head takes the head's share of the damage and counts one power, and a release while the gauge refills counts none. The fixture is shaped around the first promise. `readyToDash` always moves red by `{-6, 0}`, which puts it within a dash's reach, and the helper that follows it aims at red's head. So the fixture has no way to set up a dash that touches nobody.

That matters because powers and hits are separate counters in `SideTally`: `powers` goes up when the move fires, `hits` and `damage` when a contact takes health. A dash that lands moves all of them, so it cannot show that a power is counted without a contact. A dash into empty air can. With the aim at `{0, 1}` and red left where it stands, I expect `powers` to be 1, `hits` 0, `damage` 0 and red's health still 1.

The smallest way to get there is to let `readyToDash` take red's displacement, with `{-6, 0}` as the default. Calls without an argument keep the same setup, and the miss passes `{0, 0}`, so red is still pinned but six units further off. I prefer this to a second setup function, which would repeat the boot, the switched-off red sword and the wait for the gauge. I also prefer aiming up to aiming away from red, because the arena has spikes at both ends and a sideways dash could bring them into the result. Pushing red further out has the same drawback.

Two of the new cases start from that harmless dash, so it deserves a small helper. `pushAndRelease` holds the stick for three steps, lets go and steps twice, and the power fires in the second of those steps. The helper can therefore check at once that `RecupHit` is above 0. Without that check, a dash that never started would also leave `hits` at 0, and the reason for the failure would be harder to read.

The release during a dash rests on the header of `Sword`: `RecupHit` counts the steps left, `kDashSteps` is 100, and above `kDashLockedAbove`, which is 29, the stick is ignored. Twenty steps after the helper returns, the count should probably be somewhere near 80. I do not pin that figure, because the exact step in which the countdown begins is not this scenario's business. Instead I require the count to be above 29 before the second release, and lower afterwards than it was before. If the second release started a new dash, `RecupHit` would jump back towards 100 and `powers` would become 2, so both checks would fail.

The early release needs care about which rule it exercises. Weapons may fire only after more than 100 steps, so a release right after the opening would be refused for that reason and would say nothing about the gauge. `pastTheArming` steps 110, which gets beyond that limit. The gauge fills by 0.35 per tick, first after 0.7 s and then every 0.4 s, so it needs ten ticks to get to -3.4 or lower. That is 4.3 s, or about 215 steps of 0.02 s. At the release it has had about five ticks at most, which puts `Propulsion` near -1.75.

I still assert that `Propulsion` is above `kGaugeFull` before that release, so that a change in the refill timing shows up as a broken precondition and not as a puzzling power count. The expected outcome is `RecupHit` 0 and `powers` 0. This differs from the existing refill scenario, where an earlier dash has already counted one power and the total stays at 1.

The remaining work is in the comments. The one above `readyToDash` has to say that red's place is now a choice and that being within reach is the default, and the opening comment should list the miss and the two further releases that are no power. The program itself stays as it is; these scenarios only pin down what the sword's header already describes.

@@ -1,6 +1,7 @@
 // The sword in the real fight scene: a dash released with a full gauge into the other head takes
-// the head's share of the blade's damage and counts one power for its side; a release while
-// the gauge refills is no power at all.
+// the head's share of the blade's damage and counts one power for its side; a dash that misses
+// counts its power but no hit; a release before the gauge is full, or during a dash, is no
+// power at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,13 @@
 
 class SwordScenario : public weaponscenario::WeaponScenario {
 protected:
-    // Blue's sword, a full gauge, and red standing still within a dash's reach (about 7 units
-    // of travel) without its own sword in the way.
-    game::Sword& readyToDash() {
+    // Blue's sword, a full gauge, and red moved by `redBy` and standing still without its own
+    // sword in the way; by default within a dash's reach (about 7 units of travel).
+    game::Sword& readyToDash(Vec2 redBy = {-6, 0}) {
         boot({.blue = 1, .red = 1});
         weapon(Side::Red)->setActive(false);
         pastTheOpening();
-        pinFighter(Side::Red, {-6, 0});
+        pinFighter(Side::Red, redBy);
         game::Sword& sword = driver<game::Sword>(Side::Blue);
         step(200);
         EXPECT_LE(sword.Propulsion, game::Sword::kGaugeFull) << "the gauge is full";
@@ -35,6 +36,13 @@
             step(1);
         }
         release(Side::Blue);
+    }
+    // A dash straight up, with red left where it stands, out of reach.
+    game::Sword& dashIntoTheAir() {
+        game::Sword& sword = readyToDash({0, 0});
+        pushAndRelease(Side::Blue, {0, 1});
+        EXPECT_GT(sword.RecupHit, 0) << "the release started a dash";
+        return sword;
     }
 };
 
@@ -61,6 +69,16 @@
     EXPECT_EQ(tally(Side::Red).powers, 0);
 }
 
+TEST_F(SwordScenario, ADashThatMissesCountsItsPowerButNoHit) {
+    const game::Sword& sword = dashIntoTheAir();
+    step(120);
+    EXPECT_EQ(sword.RecupHit, 0) << "the dash and its recovery are over";
+    EXPECT_EQ(tally(Side::Blue).powers, 1);
+    EXPECT_EQ(tally(Side::Blue).hits, 0);
+    EXPECT_EQ(tally(Side::Blue).damage, 0);
+    EXPECT_EQ(hp(Side::Red), 1);
+}
+
 TEST_F(SwordScenario, AReleaseWhileTheGaugeRefillsIsNoPower) {
     game::Sword& sword = readyToDash();
     dashAtTheRedHead();
@@ -71,3 +89,23 @@
     EXPECT_EQ(sword.RecupHit, 0) << "no dash";
     EXPECT_EQ(tally(Side::Blue).powers, 1) << "only the first release was a power";
 }
+
+TEST_F(SwordScenario, AReleaseDuringTheDashStartsNoSecondOne) {
+    const game::Sword& sword = dashIntoTheAir();
+    step(20);
+    const int left = sword.RecupHit;
+    ASSERT_GT(left, game::Sword::kDashLockedAbove) << "the dash still ignores the stick";
+    pushAndRelease(Side::Blue, {1, 0});
+    EXPECT_LT(sword.RecupHit, left) << "the first dash runs on";
+    EXPECT_EQ(tally(Side::Blue).powers, 1);
+}
+
+TEST_F(SwordScenario, AReleaseBeforeTheGaugeFirstFillsIsNoPower) {
+    boot({.blue = 1, .red = 1});
+    const game::Sword& sword = driver<game::Sword>(Side::Blue);
+    pastTheArming();   // weapons may fire now; the gauge takes about twice as long to fill
+    ASSERT_GT(sword.Propulsion, game::Sword::kGaugeFull);
+    pushAndRelease(Side::Blue, {1, 0});
+    EXPECT_EQ(sword.RecupHit, 0) << "no dash";
+    EXPECT_EQ(tally(Side::Blue).powers, 0);
+}
